The settings window tests for switches, pickers, animation segments, themes and appearance each do their checks within one open window. None of them closes the window and then checks that a newly opened one shows the stored setting. A control that starts from a default, or from what the earlier window showed, could therefore slip through. Please cover reopening in these tests, including settings that change while no window is open. For switches and pickers, also check that the control in the new window still stores what the user does. The existing checks should stay as they are.

The switch, picker, segment and theme tests I want to extend share one pattern: a value is set through `stage.settings` while the window is open, and the control has to follow. The switch test ends with `setRaw(key, !before)` and expects `isChecked()` to be `!before`. The segments test ends on `Standard` and the theme test ends on `Frost`, both set and checked in the same way. This proves that the controls listen to the settings. It does not prove that a control built later reads the right value when it is created.

These are two different paths. A control can react correctly to a change notification and still start out wrong, for example because its initial state comes from a default or was copied before the last assignment. Closing the settings window destroys it, and the next `open` builds a new one, so users take the second path whenever they come back to their settings. A wrong start would be visible at once: the switch would show the opposite of what is stored, and a click on it would then do something unexpected.

Closing is the same in all of these tests, so I put it in one small helper, `closeWindow`, beside `latin`. It closes the window, lets the fixture settle, and verifies that the controller no longer has a window. That last check matters because `SettingsFixture::open` goes through the controller, which reuses a window that still exists. Without the check, a window that failed to close would let the later comparisons pass against the old controls, and they would prove nothing new.

I considered a single new test that changes many settings, reopens once and looks at everything. I prefer to extend the existing tests. The switch and picker tests are data-driven, so each row gets the reopening check with its own key and section, and a failure names the control that is wrong. A separate test would need a second copy of those keys and names, and that copy could drift from the first.

For switches I reopen twice. The first time, nothing changes while the window is closed, so the new switch must show `!before`, which differs from the value the test began with. The second time, `before` is stored while no window is open, and the next switch must show that. Take a row where `before` is true. The present lines store false and stop once the open switch is unchecked. The new lines expect an unchecked switch in the second window and a checked one in the third, and a final click there has to store false. A switch that always starts from the default fails one of the two reopenings, whichever way the default goes.

For pickers the present checks end with the first choice, where Up changes nothing. I store the last value while the window is closed and expect the new picker's text to be the last choice. The text alone is not enough, because a picker could show the right words while its current index is wrong. So I also focus it and press Up. With a list whose last two values are 1.5 and 2, the new picker starts at 2, and Up has to store 1.5 and show the matching text. A picker that knew only the text, and not the position in the list, would probably store something else.

The old `picker` pointer needs care here, because its widget is destroyed together with the window. The new lines therefore look the picker up again into `reopened` and check it for null before using it. The switch, segment and theme checks do not have this problem, since they go through `stage.button`, which searches the current window on each call.

For segments and themes, a value different from the one last shown is enough. The segments test stores `Expressive` after `Standard`, and the theme test stores `Sunset` after `Frost`. In both cases I check that the new choice is marked and that the previous one is not. A window that remembered the earlier choice fails both checks, and one that marked two choices fails the second. I do not repeat the arrow keys there, because the question is only what the new window starts with.

The appearance test ends with the Light page colour, 0xF6, 0xF3, 0xF8. I store `Dark` while the window is closed, open General again and expect 0x1E, 0x1B, 0x22 at the same pixel. The `page` lambda belongs to the first window, so I must not call it after the close. The new lines grab the window that `open` returns instead. This pins down that a new window is painted in the appearance now in force and not in the one its predecessor had.

All of the earlier checks run before the first close, so they keep their meaning. The additional cost is a few more windows per row, and since the fixture's clock is a manual one, settling does not wait in real time. The program itself does not change, because these cases describe what the window should already do when it reads its settings.

@@ -25,6 +25,14 @@
 QString latin(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Closes the open window and makes sure that it is gone, so that the next open builds a new one.
+void closeWindow(SettingsFixture &stage)
+{
+    stage.window().close();
+    stage.settle();
+    QVERIFY(!stage.controllerOfWindow.window());
 }
 
 } // namespace
@@ -94,6 +102,19 @@
     // Set from outside the window, the switch follows the value.
     stage.settings.setRaw(key, !before);
     QCOMPARE(stage.button(name).isChecked(), !before);
+
+    // A window opened anew starts from the stored value, which is not the one the test began with.
+    closeWindow(stage);
+    stage.open(section);
+    QCOMPARE(stage.button(name).isChecked(), !before);
+    // A value stored while there is no window is shown by the next one, whose switch stores a click
+    // like the first.
+    closeWindow(stage);
+    stage.settings.setRaw(key, before);
+    stage.open(section);
+    QCOMPARE(stage.button(name).isChecked(), before);
+    stage.click(name);
+    QCOMPARE(stage.settings.raw(key).toBool(), !before);
 }
 
 // Choices are menu texts and values the stored numbers, index for index, in menu order.
@@ -142,6 +163,19 @@
     // At the first choice Up leaves the value as it is, without wrapping to the end.
     stage.press(Qt::Key_Up); // there is none before it
     QCOMPARE(stage.settings.raw(key).toDouble(), values.first());
+
+    // The picker went with its window. The one in the next window shows what was stored in between,
+    // and Up goes on from there, so it knows the choice's place and not only its text.
+    closeWindow(stage);
+    stage.settings.setRaw(key, values.last());
+    stage.open(section);
+    auto *reopened = stage.find<PopupPicker>(name);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->text(), choices.last());
+    reopened->setFocus();
+    stage.press(Qt::Key_Up);
+    QCOMPARE(stage.settings.raw(key).toDouble(), values.at(values.size() - 2));
+    QCOMPARE(reopened->text(), choices.at(choices.size() - 2));
 }
 
 void SettingsWindowTest::aValueThatIsNoChoiceIsShownAsItIs()
@@ -171,6 +205,13 @@
     stage.settings.setAnimationIntensity(AnimationIntensity::Standard);
     QVERIFY(stage.button(latin("Standard")).isChecked());
     QVERIFY(!stage.button(latin("Subtle")).isChecked());
+
+    // A new window marks the value stored while there was none, not the one last shown.
+    closeWindow(stage);
+    stage.settings.setAnimationIntensity(AnimationIntensity::Expressive);
+    stage.open(SettingsSection::General);
+    QVERIFY(stage.button(latin("Expressive")).isChecked());
+    QVERIFY(!stage.button(latin("Standard")).isChecked());
 }
 
 void SettingsWindowTest::themesAreChosenByPointerAndKeys()
@@ -188,6 +229,13 @@
     stage.settings.setNotchTheme(NotchTheme::Frost);
     QVERIFY(stage.button(latin("Frost")).isChecked());
     QVERIFY(!stage.button(latin("Sunset")).isChecked());
+
+    // A new window marks the theme stored while there was none, not the one last shown.
+    closeWindow(stage);
+    stage.settings.setNotchTheme(NotchTheme::Sunset);
+    stage.open(SettingsSection::Appearance);
+    QVERIFY(stage.button(latin("Sunset")).isChecked());
+    QVERIFY(!stage.button(latin("Frost")).isChecked());
 }
 
 void SettingsWindowTest::theLaunchSwitchShowsWhatTheDesktopSays()
@@ -428,6 +476,13 @@
     stage.click(latin("Light"));
     stage.settle();
     QCOMPARE(page(), QColor(0xF6, 0xF3, 0xF8));
+
+    // A new window has the colours of the appearance stored while there was none. Its pixel is
+    // sampled directly, because page() belongs to the window that is gone.
+    closeWindow(stage);
+    stage.settings.setAppearance(AppearancePreference::Dark);
+    QWidget &reopened = stage.open(SettingsSection::General);
+    QCOMPARE(reopened.grab().toImage().pixelColor(190, 4), QColor(0x1E, 0x1B, 0x22));
 }
 
 OSTRELLE_TEST(SettingsWindowTest)
